Circle, radial and starlite fills whose direction is a corner or the middle of an edge can get a radius well beyond the farthest corner of the box, so the outer part of the gradation falls outside the object. For these directions the radius should reach just the farthest corner. Existing drawings with these directions will look different. The Center direction should stay as it is.

PointDirectionCentre gives each of its eight corner and edge-middle directions the same radius, whole.span, which is the largest distance between any two corners of the box. That always covers the box, but it is only the right length when the centre is itself one end of that longest distance. A centre in the middle of an edge is closer to the opposite corners than a full diagonal. In a skewed box, the two corners on the short diagonal are also closer to everything else. The part of the radius beyond the farthest corner then carries graduations that cannot appear in the box.

Take an upright box 40 wide and 60 high with its lower left corner at (0, 0), and direction 9. The centre is (0, 30) and the present radius is the diagonal, about 72.1, although the farthest corners are only 50 away. With the change the radius is 50. For a skewed box with corners (0, 0), (30, 40), (90, 40) and (60, 0), direction 6 starts at (30, 40). Its radius is about 98.5 today and becomes 60, the distance to (90, 40).

I measure the distance from the chosen centre to each of the four corners and keep the largest. A fixed factor on whole.span for the edge middles would not work, because the right ratio depends on the proportions of the box. Working out the opposite corner for each case would also fail in a skewed box, where the farthest corner can be a neighbour, as in the second example. One small helper for all eight directions avoids both problems, and the switch is left with only the choice of the centre. The helper uses std::max, so the file needs the algorithm header.

The default case keeps whole.span / 2. In a box with parallel sides the centre lies halfway along both diagonals, so half the longer one is already the distance to the farthest corner. The direction check and the fallback are not touched either, so an unknown code still resolves as before. On an upright rectangle the corner directions keep their radius apart from possible rounding, since the farthest corner from any corner is the diagonal one. If all four corners coincide, the radius is 0, as it is today.

The circle, radial and starlite fills all take their centre from this function, so all three change for the affected directions. Their circles or rays probably become more closely spaced, and saved drawings will render differently without any change to their stored blocks. Tests should pin the two examples, an upright box with a corner direction where the radius still equals the diagonal, and direction 1 with half the span. It still has to be checked that the starlite rays cover the farthest corner at the tighter radius, although an upright box with a corner direction already has exactly that fit today.

@@ -8,6 +8,7 @@
  */
 #include "fills/graded_fill.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/colors.h"
@@ -39,6 +40,14 @@
   }
 }
 
+// The centre with the smallest radius that covers the box: the distance to the farthest corner. In
+// a skewed box that corner need not be the opposite one, so all four are measured.
+DirectionCentre CoveringFrom(const BoxCorners& p, PagePoint centre) {
+  double radius = 0;
+  for (const PagePoint& corner : p) radius = std::max(radius, PointDistance(centre, corner));
+  return {centre, radius};
+}
+
 }  // namespace
 
 DirectionCentre PointDirectionCentre(const BoxCorners& p, uint16_t direction, uint16_t fallback) {
@@ -46,14 +55,14 @@
   // The fallback is not checked: one without a case here gives the box centre, where half the span
   // is enough.
   switch (KnownPointDirection(direction) ? direction : fallback) {
-    case 3: return {p[0], whole.span};
-    case 9: return {Middle(p[0], p[1]), whole.span};
-    case 6: return {p[1], whole.span};
-    case 5: return {p[3], whole.span};
-    case 10: return {Middle(p[3], p[2]), whole.span};
-    case 8: return {p[2], whole.span};
-    case 7: return {Middle(p[1], p[2]), whole.span};
-    case 4: return {Middle(p[0], p[3]), whole.span};
+    case 3: return CoveringFrom(p, p[0]);
+    case 9: return CoveringFrom(p, Middle(p[0], p[1]));
+    case 6: return CoveringFrom(p, p[1]);
+    case 5: return CoveringFrom(p, p[3]);
+    case 10: return CoveringFrom(p, Middle(p[3], p[2]));
+    case 8: return CoveringFrom(p, p[2]);
+    case 7: return CoveringFrom(p, Middle(p[1], p[2]));
+    case 4: return CoveringFrom(p, Middle(p[0], p[3]));
     default: return {whole.center, whole.span / 2};
   }
 }
